When a simple server call fails because of the answer it got, the error says too little. An answer past the size limit, a body that is not UTF-8 and an exchange without a final answer are reported without the address, and a badly encoded error page hides its status. Worse, a 2xx answer whose body broke on the way can come back as a normal result. These failures should name the address without its query, the status if there is one, and what arrived. A broken 2xx answer should fail. Error types and size limits stay the same.

The failures that `tolvaHttpSend` raises about an answer are hard to use in a log. The size check throws through `throwBodyTooLarge(maxBytes)`, whose text holds the limit and nothing else. The interim-status failure says "No final answer (HTTP %1)" with the status but no address. The body goes straight into `decodeUtf8Strict(body)`, which receives only bytes and so cannot say which server sent them or with which status. Since several features share this helper, a line in a log does not tell which call it belongs to.

The encoding case loses the most. A gateway that answers 502 with a page in Latin-1 makes the final `co_return` throw a `FormatError`, so the caller never sees the 502, and the error does not mention it either. I keep the `FormatError`, because the function's contract promises it for a body that is not UTF-8, but its text has to carry the status and the content type that the server declared. Those two facts usually explain the failure at once.

There is also a gap in how the end of the exchange is judged. The condition calls `throwReplyFailure` when there is no status, or when `error` is set and lies below `QNetworkReply::ContentAccessDenied`. The comment above it justifies letting higher errors through as the client's view of a 4xx or 5xx answer. That reasoning does not hold for a 2xx status, yet the condition never looks at the status value. `ContentAccessDenied` is 201 in Qt's enumeration, while `ProtocolFailure` is 399 and `UnknownContentError` is 299, so both pass the test.

Take a reply that ends with status 200 and `ProtocolFailure`, which Qt probably reports for a malformed chunk or a stream that breaks the protocol. Today 399 is not below 201, so the condition is false, 200 is not below 200, and the caller gets an `HttpResponse` with status 200 and whatever part of the body was read. With the new condition, an error together with a status from 200 to 299 goes to `throwReplyFailure`, just as a connection lost in the middle of a body does already.

I limit this rule to 2xx on purpose. For 4xx and 5xx the error is only a translation of the status, and those answers must remain results. For 3xx, Qt may set a protocol error when a redirect has no usable target, and today such an answer reaches the caller with its status, so I leave it alone. An interim status below 200 falls outside the range too, which means it still reaches the "No final answer" check unless the existing connection test catches it first.

For the texts I want one small helper, `answerForError`, that gives the address through `urlForLog` and adds the status once the reply has one. `urlForLog` drops user info, query and fragment, which matters because the error classes promise that their texts never hold a query. I pass `address`, the URL the caller asked for, because `throwReplyFailure` is given the same one, so the reworded failures and the ones it throws name the same address.

One detail in that helper is easy to get wrong. A path can contain percent escapes such as "%1F", and chained `arg` calls would take the "%1" inside an already inserted address for a placeholder. Passing all the strings to a single `arg` call avoids that, because inserted text is not scanned again. The other new messages with several parts are built the same way.

For the size limit I considered giving `throwBodyTooLarge` more parameters, but it is declared in the header and the synchronisation calls it with just a limit, so its signature and text stay. The basic sentence moves into `bodyTooLargeText`, which both places use. Inside the coroutine, the `tooLarge` lambda returns a flag and each of its three uses then has to throw. I replace it with `requireWithinLimit`, which describes the answer, aborts the watch and throws `HttpBodyTooLargeError` itself. The description is taken before the abort, so it does not depend on what an aborted reply still reports.

With `maxBytes` at 100 and a Content-Length of 250, the text today is "Answer larger than 100 bytes: refused". Under the new lines it becomes "Answer larger than 100 bytes: refused; 250 bytes announced by", followed by the address and "(HTTP 200)". If the length is not announced and the body grows to 130 bytes, the same sentence ends with "130 bytes received from" and the address. Knowing which case occurred tells whether the server declared the size or simply kept sending. The comparison is still `size <= maxBytes`, so a body of exactly 100 bytes is accepted as before.

For the encoding failure, `decodeAnswer` wraps `decodeUtf8Strict`, catches its `FormatError` and throws another one that starts with the original text. Changing `decodeUtf8Strict` itself would be wrong, since content downloads and the synchronisation also use it on bytes with no reply at hand. The content type is text chosen by the server, so it passes through `serverTextExcerpt` with `kServerExcerptChars`, which removes credentials and bounds its length. An answer without that header says "no content type" instead of leaving empty brackets.

Callers that branch on exception types need no change: the three reworded failures keep their classes. What a caller can notice is the longer text, and an exception where a damaged 2xx answer used to look like success. That also applies when `readBody` is false, which matches the existing treatment of a connection lost in the middle of a body. `TimeoutError` takes only the limit in its constructor, so I leave it as it is.

Tests should pin the announced and the grown size separately, each with an address that has a query, and check that the query is absent from the text. A 502 with a Latin-1 body should give a `FormatError` whose text contains "HTTP 502" and the declared type. A 200 with a malformed chunk should throw, while a plain 404 and 500 should remain results. A path containing "%1F" is worth one case for the message helper. Any existing test that compares one of these texts in full would still have to be checked.

@@ -38,6 +38,39 @@
     }
 }
 
+// The answer that a failure is about: its address without the query, then its status once the
+// server has given one.
+QString answerForError(const QNetworkReply *reply, const QUrl &address)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return urlForLog(address);
+    // One call for both: a "%1F" in the address must not be taken for a placeholder.
+    return QStringLiteral("%1 (HTTP %2)").arg(urlForLog(address), QString::number(status.toInt()));
+}
+
+QString bodyTooLargeText(qint64 maxBytes)
+{
+    return QStringLiteral("Answer larger than %1 bytes: refused").arg(maxBytes);
+}
+
+// decodeUtf8Strict for the body of an answer: the failure also tells what the server sent, and
+// with which status.
+QString decodeAnswer(const QByteArray &body, const QNetworkReply *reply, const QUrl &address)
+{
+    try {
+        return decodeUtf8Strict(body);
+    } catch (const FormatError &error) {
+        // The content type is the server's text: filtered and cut like any other.
+        QString type = serverTextExcerpt(reply->header(QNetworkRequest::ContentTypeHeader).toString(),
+                                         kServerExcerptChars);
+        if (type.isEmpty())
+            type = QStringLiteral("no content type");
+        throw FormatError(QStringLiteral("%1: %2 bytes (%3) from %4")
+                              .arg(error.text(), QString::number(body.size()), type, answerForError(reply, address)));
+    }
+}
+
 } // namespace
 
 QString encodeForm(const HttpForm &form)
@@ -65,7 +98,7 @@
 
 void throwBodyTooLarge(qint64 maxBytes)
 {
-    throw HttpBodyTooLargeError(QStringLiteral("Answer larger than %1 bytes: refused").arg(maxBytes));
+    throw HttpBodyTooLargeError(bodyTooLargeText(maxBytes));
 }
 
 QCoro::Task<HttpResponse> tolvaHttpSend(QUrl address, qint64 timeLimitMs, std::optional<HttpForm> form,
@@ -97,19 +130,22 @@
     watch.arm(timeLimitMs);
     QByteArray body;
     qint64 received = 0;
-    const auto tooLarge = [&](qint64 size) {
+    // Ends the exchange at a size past the limit; `origin` tells how the size is known.
+    const auto requireWithinLimit = [&](qint64 size, QLatin1String origin) {
         if (size <= maxBytes)
-            return false;
+            return;
+        // Described before the abort, while the reply is still as the server left it.
+        const QString answer = answerForError(reply, address);
         watch.abort();
-        return true;
+        throw HttpBodyTooLargeError(QStringLiteral("%1; %2 bytes %3 %4")
+                                        .arg(bodyTooLargeText(maxBytes), QString::number(size), origin, answer));
     };
     while (true) {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && tooLarge(length.toLongLong()))
-            throwBodyTooLarge(maxBytes);
+        if (length.isValid())
+            requireWithinLimit(length.toLongLong(), QLatin1String("announced by"));
         if (reply->bytesAvailable() > 0) {
-            if (tooLarge(received + reply->bytesAvailable()))
-                throwBodyTooLarge(maxBytes);
+            requireWithinLimit(received + reply->bytesAvailable(), QLatin1String("received from"));
             const QByteArray chunk = reply->readAll();
             received += chunk.size();
             if (readBody)
@@ -125,24 +161,27 @@
         }
     }
     if (reply->bytesAvailable() > 0) {
-        if (tooLarge(received + reply->bytesAvailable()))
-            throwBodyTooLarge(maxBytes);
+        requireWithinLimit(received + reply->bytesAvailable(), QLatin1String("received from"));
         if (readBody)
             body += reply->readAll();
     }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const auto error = reply->error();
-    // A status with an error is only the client's view of a 4xx or 5xx answer: still a result.
+    // A 4xx or 5xx status with an error is only the client's view of that answer: still a result.
     // An error at the level of the connection (lost mid-body) is not.
-    if (!status.isValid() || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied))
+    const bool connectionFailed = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    // A 2xx status brings no error of its own: with one, of whatever kind, the answer broke on
+    // the way, and what was read of its body is not the answer.
+    const bool successBroken = error != QNetworkReply::NoError && status.toInt() >= 200 && status.toInt() < 300;
+    if (!status.isValid() || connectionFailed || successBroken)
         detail::throwReplyFailure(reply, address);
     // An interim status as the end of the exchange: the client gave up half-way (it does so on a
     // second redirect in a row); no answer arrived.
     if (status.toInt() < 200)
-        throw HttpProtocolError(QStringLiteral("No final answer (HTTP %1)").arg(status.toInt()));
+        throw HttpProtocolError(QStringLiteral("No final answer from %1").arg(answerForError(reply, address)));
 
-    co_return HttpResponse{status.toInt(), readBody ? decodeUtf8Strict(body) : QString()};
+    co_return HttpResponse{status.toInt(), readBody ? decodeAnswer(body, reply, address) : QString()};
 }
 
 } // namespace tolva
